HttpTestServer only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body and the handler sees the same, so a test cannot check what a streaming client uploads.

Chunked bodies should be read to their end and appear, in the record and to the handler, as the plain content without the chunk framing. Trailer fields can be dropped. If such a body breaks off or is malformed, the complete chunks before that point should still be recorded and the handler still called. Requests without chunked encoding must behave as they do today.

The server measures a request body in one way. While it walks the header lines it looks for one that starts with "content-length:", puts the number into content_length, and afterwards reads until that many bytes follow body_start. A request without that header leaves content_length at 0, which is right for a plain GET but wrong for a client that streams its body in chunks.

A concrete request shows the gap. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". content_length stays 0, so the condition data.size() < body_start + content_length is false at once and the loop reads nothing. Then data.substr(body_start, 0) gives an empty string. Even if all the chunks have already arrived along with the head, they are ignored without a sign.

For a test that is misleading, because the record looks like that of a client which sent no body. One of the existing tests answers with "got:" followed by req.body, and a chunked client would receive just "got:" from it. The server also goes on to answer without waiting for the upload, and closing a connection with unread input can probably cost the client its response as well.

The test cannot make up for this on its own side. The chunks never reach req.body, so there is nothing to decode in the handler or in the recorded request. An opt-in setting does not appeal to me either: the request's own header already says how its body is framed, and a test would gain nothing from having to repeat it. The decoding therefore belongs where the server reads the body.

I keep the two framings apart. A flag named chunked is set in the header loop, and the body step branches on it. The Content-Length branch keeps its loop and its substr call as they are, so a request without chunked encoding takes the same path as now. If a request carries both headers, chunked wins, which is the precedence HTTP/1.1 gives.

Transfer-Encoding holds a list of codings, and only the last one decides how the body is delimited. A small helper, ends_in_chunked, cuts the value after its last comma, trims it and compares without regard to ASCII case, so "chunked", "Chunked" and "gzip, chunked" all count. In the last case the recorded body is the gzip data, because only the chunk framing is undone. If the header is repeated, the later line overrides the flag, which fits the reading of repeated lines as one joined list.

The decoder has to cope with data arriving in arbitrary pieces, so a size line or a chunk may be split between two reads. Searching for "0\r\n\r\n" to find the end would be shorter, but those bytes can just as well occur inside a chunk's content. I use a small class, ChunkedBody, which remembers its position in the request data. Its advance function takes the chunks that are complete and returns false while it needs more bytes. The next call continues after the last chunk taken instead of decoding the body again from the start.

For the size I prefer std::from_chars with base 16 to strtoul. strtoul would accept a minus sign, leading white space and a "0x" prefix, none of which belongs in a chunk size, while from_chars reports a missing or oversized number through its error code. It also stops at the first character that is not a hexadecimal digit, so an extension such as ";name=value" is skipped without further code. The check that a chunk is complete subtracts from the number of bytes present, because adding 2 to a very large announced size could wrap around.

With the request above, the first chunk has size 5 and adds "hello", the second has size 6 and adds " world", and the size 0 switches to the trailer. The blank line that follows is at pos_ itself, so the body is finished and req.body becomes "hello world". If trailer fields stand before that blank line, they are passed over one line at a time and are not recorded anywhere.

Now let the client hang up after "5\r\nhello\r\n6\r\n wo". The first chunk is taken. For the second, three bytes are present where eight are needed, so advance returns false, read_more fails, and the loop ends with "hello" as the body. A size line such as "zz", or a chunk without its closing CRLF, ends the decoding at that point too, with the earlier chunks kept. In these cases the request is still recorded and passed to the handler, much as the Content-Length branch goes on with whatever arrived. I prefer that to answering with an error, since the answer is meant to come from the handler.

One difference in timing follows for chunked clients: the server now waits for the final blank line before it records and answers. A client that never sends that line is held until read_more gives up, which is what already happens when a Content-Length body comes up short. No declaration that tests use has to change, since the new pieces are local to this source file and RecordedRequest still has a plain string for its body. The comment at the top should mention both framings.

Tests should pin down the example with two chunks, once sent in a single write and once split in the middle of a size line and inside a chunk. They should also cover an extension, a trailer field, a content that contains "0\r\n\r\n", mixed case in the header value, and a connection that closes partway through a chunk. A Content-Length request next to these confirms that the other branch still gives the same body. A raw socket client is probably the easiest way to control where the pieces split.

@@ -3,7 +3,9 @@
  * and keeps a record of what came in. The constructor opens the socket and starts one thread,
  * which takes connections one after another: read the head, read the body, record, call the
  * handler, send, close. The record is shared with the test's thread and guarded by a mutex, while
- * an atomic flag ends the loop. Two helpers give tests port numbers on which nothing listens.
+ * an atomic flag ends the loop. A body may be measured by Content-Length or sent in chunks; the
+ * record holds a chunked one without its framing. Two helpers give tests port numbers on which
+ * nothing listens.
  */
 #include "support/http_test_server.h"
 
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/ascii.h"
 
@@ -42,6 +47,67 @@
   *port_out = ntohs(addr.sin_port);
   return fd;
 }
+
+// Whether the value of a Transfer-Encoding header, such as "chunked" or "gzip, chunked", names
+// chunked as its last coding. Only the last one decides how the body is delimited.
+bool ends_in_chunked(std::string_view codings) {
+  const size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return support::ascii_iequals(support::trim_ascii_space(codings), "chunked");
+}
+
+// Takes a body out of its chunks while the bytes are still coming in. It remembers its position,
+// so each call of advance goes on after the last chunk taken.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // `data` is the whole request as received so far. Returns true once no more bytes are wanted:
+  // the blank line at the end has come, or the framing is malformed.
+  bool advance(const std::string& data) {
+    while (!finished_) {
+      const size_t line_end = data.find("\r\n", pos_);
+      if (line_end == std::string::npos) return false;
+      const size_t next = line_end + 2;
+      if (in_trailer_) {
+        // Trailer fields are dropped. The blank line after them ends the body.
+        finished_ = line_end == pos_;
+        pos_ = next;
+        continue;
+      }
+      // The size is hexadecimal: "1a" announces 26 bytes. from_chars stops at the first other
+      // character, which skips an extension such as ";name=value".
+      size_t size = 0;
+      const auto parsed = std::from_chars(data.data() + pos_, data.data() + line_end, size, 16);
+      if (parsed.ec != std::errc{}) {
+        finished_ = true;
+      } else if (size == 0) {
+        in_trailer_ = true;
+        pos_ = next;
+      } else {
+        // The chunk and its CRLF must both be there. size + 2 could wrap, so 2 is subtracted here.
+        const size_t have = data.size() - next;
+        if (have < 2 || have - 2 < size) return false;
+        if (data.compare(next + size, 2, "\r\n") != 0) {
+          finished_ = true;
+        } else {
+          body_.append(data, next, size);
+          pos_ = next + size + 2;
+        }
+      }
+    }
+    return true;
+  }
+
+  // The content of the chunks taken so far.
+  const std::string& body() const { return body_; }
+
+ private:
+  size_t pos_;
+  bool in_trailer_ = false;
+  bool finished_ = false;
+  std::string body_;
+};
 
 // send may take only part of the data, so the loop goes on from the offset reached. MSG_NOSIGNAL
 // turns a client that has hung up into an error return; otherwise SIGPIPE would end the whole test
@@ -127,6 +193,7 @@
   // position 4: "/x".
   req.target = req.head.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t content_length = 0;
+  bool chunked = false;
   size_t pos = req.head.find("\r\n");
   while (pos != std::string::npos && pos < req.head.size()) {
     size_t next = req.head.find("\r\n", pos + 2);
@@ -134,13 +201,24 @@
     // 15 is the length of "content-length:". strtoul skips the space after it and gives 0 when no
     // number follows.
     if (support::ascii_istarts_with(line, "content-length:")) content_length = std::strtoul(line.c_str() + 15, nullptr, 10);
+    // Likewise 18 for "transfer-encoding:".
+    if (support::ascii_istarts_with(line, "transfer-encoding:")) chunked = ends_in_chunked(std::string_view(line).substr(18));
     pos = next;
   }
   const size_t body_start = head_end + 4;
-  while (data.size() < body_start + content_length) {
-    if (!read_more()) break;
-  }
-  req.body = data.substr(body_start, content_length);
+  if (chunked) {
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    ChunkedBody decoder(body_start);
+    while (!decoder.advance(data)) {
+      if (!read_more()) break;
+    }
+    req.body = decoder.body();
+  } else {
+    while (data.size() < body_start + content_length) {
+      if (!read_more()) break;
+    }
+    req.body = data.substr(body_start, content_length);
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Recorded before the answer goes out, so a test that has its response finds the request in
